Our publisher tests do not cover one listener leaving while another stays on the same living publisher. Please pin down, for the lifecycle signals and for screen names, that releasing a listener's tokens silences that listener and leaves the remaining one hearing everything.

A subscription lives exactly as long as its RegistrationToken, and several listeners share one publisher in the program. The case that matters in practice is therefore one listener letting go while the publisher carries on. The present checks do not reach it. StopsListeningWhenDestroyed creates the publisher and its tokens in the same inner scope, so it is about teardown. The screen-view test has a single subscriber, held by token, and sends it "Settings". That neither shows a name reaching two subscribers nor shows what happens when one of them leaves.

For the lifecycle side I want a separate fixture test with two listeners, session and client, built through listenTo. The client's vector of tokens is cleared before any notification is posted, and then all three notifications go through the center. Expected in heard are "session launched", "session active" and "session background". If a release failed to unsubscribe, the client entries would appear. If it removed too much, a session entry would be missing. Posting all three matters because each signal is its own ZeraZovMulticastCallback with its own subscriber list.

For screen names I extend the existing test, because the publisher and the first subscriber are already there. A second subscriber writes to its own vector, hears "Profile", drops its token, and "Help" follows. Today screens holds only "Settings" at that point. With the new checks it must hold "Settings", "Profile", "Help", while the second vector must hold just "Profile". The separate vector is deliberate: the multicast callback promises no order between subscribers, so a shared log would tie the check to an order that it does not need. The lifecycle test avoids the same dependency, since one listener remains when the posts begin.

I considered checking subscriberCount instead, but a count does not say which handler was removed, whereas the recorded names do. Nothing in the publishers has to change: releasing the last reference to a token already removes the handler under that token's key, and invoke takes a fresh copy of the list each time. The existing "Settings" check stays as it is.

@@ -48,6 +48,19 @@
                                                "session background", "client background"}));
 }
 
+TEST_F(ApplicationLifecyclePublisherTest, ReleasedTokensSilenceOnlyTheirListener) {
+    ApplicationLifecyclePublisher publisher(center);
+    const auto session = listenTo(publisher, "session");
+    auto client = listenTo(publisher, "client");
+
+    // The publisher lives on, so session is expected to hear all three posts, and client none.
+    client.clear();
+    center.post(kApplicationDidFinishLaunchingNotification);
+    center.post(kApplicationDidBecomeActiveNotification);
+    center.post(kApplicationDidResignActiveNotification);
+    EXPECT_EQ(heard, (std::vector<std::string>{"session launched", "session active", "session background"}));
+}
+
 TEST_F(ApplicationLifecyclePublisherTest, StopsListeningWhenDestroyed) {
     {
         ApplicationLifecyclePublisher publisher(center);
@@ -68,6 +81,15 @@
     publisher.onScreenView().invoke("Settings");
     EXPECT_EQ(screens, std::vector<std::string>{"Settings"});
 
+    // A second subscriber hears names until its token goes; the first one keeps hearing them.
+    std::vector<std::string> visits;
+    auto visitsToken = publisher.onScreenView().subscribe([&](const std::string& name) { visits.push_back(name); });
+    publisher.onScreenView().invoke("Profile");
+    visitsToken.reset();
+    publisher.onScreenView().invoke("Help");
+    EXPECT_EQ(visits, std::vector<std::string>{"Profile"});
+    EXPECT_EQ(screens, (std::vector<std::string>{"Settings", "Profile", "Help"}));
+
     // No handler is set at first, and setting nullptr at the end returns the publisher to that
     // empty state.
     EXPECT_FALSE(publisher.autoCaptureHandler());
